Let a printer be opened by dragging it onto the window. Today the window accepts no drop of its own, so someone who has the printer's folder open in a file manager still has to find it again through the menu. Dropping one local folder should open that printer, and dropping one journal file of the kind the journal dialog offers should open that journal alone, also when the drop lands on a text field. Any other drag should behave as it does now, and nothing should open while a dialog is waiting for an answer. The dragged files must stay where they are.

The constructor ends by making m_next single-shot and connecting its timeout to refreshNow(). Neither there nor in the description at the top of the file is there any sign of drops: the description says that menu actions go through run() to an opening or a save. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so the window itself turns away a folder dragged from a file manager.

The pieces needed to open a printer already exist. The program has filesInFolder() for a printer folder and journalAlone() for a journal on its own, both taking a path and giving PrinterFiles, and open() is public and takes exactly that. What is missing is the step from a drag to a PrinterFiles value, so I put the whole feature in front of open() and leave open() itself alone.

The obvious Qt way is to override dragEnterEvent() and dropEvent() on MainWindow. That needs declarations in the class, and it also misses part of the window: a line edit accepts drops itself, so a folder dropped there would typically end up as text in the field. An event filter solves both problems. It can live in this file's unnamed namespace, and it sees a field's drag events before the field does.

So I add PrinterDrops, a QObject owned by the window. Its constructor turns on drops for the window, installs the filter on it, and then installs the same filter on each descendant that already accepts drops. I ask acceptDrops() instead of naming the fields, so the filter does not depend on which pane holds which widget. This only works once the panes exist, so I create the object at the end of the window's constructor.

What a drag may open is decided in draggedFiles(). It wants exactly one URL, and a local one. Two folders have no sensible meaning in a window that shows one printer, and choosing the first silently would be a guess. A directory goes to filesInFolder(). A regular file goes to journalAlone() if its name fits the journal dialog's filter. Anything else gives no value.

For the file name I do not want a second copy of the extension here. The design's journalFilter already says what a journal is called, so namePatterns() takes the patterns from between its parentheses and QDir::match() compares them with the name. With the filter "Diários (*.txt)" the pattern is "*.txt". QDir::match() ignores case, so monday.TXT passes as well as monday.txt, while photo.png does not.

Take a drag of file:///srv/printers/till1/ as an example. At present the window refuses it. With the filter in place, toLocalFile() gives /srv/printers/till1/, QDir::cleanPath() turns that into /srv/printers/till1, isDir() holds and filesInFolder() receives the clean path. The trailing slash matters because PrinterFiles::name is the folder's own name and is used for the caption; a path that ends in a slash could probably leave that name empty.

A drag of file:///srv/journals/monday.txt goes the other way: isDir() is false, isFile() is true, the pattern matches, and journalAlone() gets the path. For photo.png in the same folder draggedFiles() returns std::nullopt, the filter returns false, and the event carries on to the widget as if the filter were not there. That is also what keeps a piece of text draggable into a field.

The drop action needs care. A file manager may propose a move, and if a target accepts that, the source is entitled to delete the files afterwards. For a printer's tape and journal that would be a disaster. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. This is why I do not use acceptProposedAction(), which would take whatever the source suggests.

I compute the answer on DragEnter and keep it in m_offered, so that moves and the final drop reuse it. Moves arrive constantly, and looking at the file system for each accepted one would be wasteful on a slow mount. A stale answer is not a danger, because each widget the drag enters gets its own DragEnter, and that overwrites m_offered either with the new files or with nothing. A drop empties it.

The opening must not run inside the drop event. The program that started the drag may be waiting for the drop to finish, and open() replaces the session and refreshes from the new files, which can take a while for a long tape. I hand the files to QTimer::singleShot() with a delay of 0 and the filter as context object. The drop is then answered first, and if the window goes away before the timer fires, the call is dropped with it.

Dialogs are the other hazard. A box may be asking about the present printer, for instance before restoring a saved state, and replacing the session beneath it would make the answer apply to a different printer. Whether the platform already blocks drops on a window behind a modal dialog probably varies, so I check QApplication::activeModalWidget() when the drag enters and offer nothing while there is one.

Little else has to change. The menu connections and the timer set-up stay as they are, and the callback given to PrinterDrops simply calls open(). The description at the top of the file gains a sentence, since a drop is one more way a user reaches an opening. No new user text is needed, because a refused drag shows as such in the cursor.

A test can send a QDragEnterEvent and then a QDropEvent to the window through QApplication, process events, and look at session()->files(). It should pin down that a folder gives that folder's files, that a .txt file gives a printer for which journalOnly() is true, and that two URLs or a .png leave the event unaccepted and the session untouched. I would add a case with a proposed move, checking that the drop action ends up as Qt::CopyAction, and one that sends the folder to a line edit and checks that its text stays unchanged.

@@ -2,23 +2,32 @@
  * Builds one window from the design's tables and runs a printer's files through it. open()
  * replaces the session, hands the panes pointers into it and starts the watch; after that the
  * watch's notifier or the single-shot m_next leads to refreshNow(), which brings the panes up to
- * date through the SessionView overrides. Menu actions go through run() to an opening or a save.
+ * date through the SessionView overrides. Menu actions go through run() to an opening or a save;
+ * a folder or a journal dropped on the window goes through PrinterDrops to open().
  * The panes borrow from m_session, so they are emptied before it is replaced, and m_watch must
  * exist before a refresh with a session.
  */
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTableView>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "anchoring.h"
@@ -40,6 +49,97 @@
         caption.chop(1);
     return caption;
 }
+
+// The name patterns in a file dialog's filter: "Diários (*.txt)" gives "*.txt".
+QStringList namePatterns(const QString &filter)
+{
+    const QString inside = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return inside.split(QLatin1Char(' '));
+}
+
+// The printer that dragged data stands for: one local folder, or one file named as the journal
+// dialog wants it. None for anything else, several files or folders included.
+std::optional<PrinterFiles> draggedFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which would hide the folder's own name.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo dragged(path);
+    if (dragged.isDir())
+        return filesInFolder(path.toStdString());
+    // The design's filter says what a journal is called, so the dialog and a drop agree.
+    const QStringList patterns = namePatterns(text(design::opening.journalFilter));
+    if (dragged.isFile() && QDir::match(patterns, dragged.fileName()))
+        return journalAlone(path.toStdString());
+    return std::nullopt;
+}
+
+// Takes the drags that stand for a printer, over the window and over the fields in it, and hands
+// the files on once they are dropped. Every other drag goes on to the widget it is over.
+class PrinterDrops final : public QObject {
+public:
+    using Open = std::function<void(const PrinterFiles &)>;
+
+    // Made once the window has its widgets: those that accept drops of their own (text dragged
+    // into a field) would otherwise take a folder's path as text.
+    PrinterDrops(QWidget &window, Open open) : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        // Decided as the drag enters a widget and kept for the moves and the drop that follow, so
+        // that the file system is not asked again at each move.
+        if (type == QEvent::DragEnter)
+            m_offered = offeredBy(drag);
+        if (!m_offered)
+            return false;
+        // Always a copy: after a move the source may delete the printer's files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            openDropped();
+        return true;
+    }
+
+private:
+    static std::optional<PrinterFiles> offeredBy(const QDropEvent &drag)
+    {
+        // A dialog may be asking about the printer open now, which must not change beneath it.
+        if (QApplication::activeModalWidget())
+            return std::nullopt;
+        if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData())
+            return std::nullopt;
+        return draggedFiles(*drag.mimeData());
+    }
+
+    // Opens after the drop event is answered: the program dragged from may wait for that answer,
+    // and reading a long tape takes a while.
+    void openDropped()
+    {
+        const PrinterFiles files = *m_offered;
+        m_offered.reset();
+        QTimer::singleShot(0, this, [this, files] { m_open(files); });
+    }
+
+    Open m_open;
+    std::optional<PrinterFiles> m_offered;  // what the drag over the window would open
+};
 
 }  // namespace
 
@@ -68,6 +168,9 @@
     // due.
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &MainWindow::refreshNow);
+
+    // Last, as it looks through the widgets built above. The window owns it.
+    new PrinterDrops(*this, [this](const PrinterFiles &files) { open(files); });
 }
 
 // The widgets go before the panes whose models they show.
